PropMeshes::Cylinder with `open` set gives a poor vessel. Its bottom faces downward only, so someone looking in from above has no surface facing them, and the inner and outer walls lie at the same radius, which leaves the upper edge with no thickness. Open cylinders, such as the bin, should have a floor that faces up, a wall of visible thickness that scales with the radius, and a flat rim on top. Outer radius and height must stay as asked for, and shallow vessels must stay hollow. Closed cylinders should come out as today.

Cylinder builds one segment at a time. For each segment it adds an outer wall quad, then a second quad for the inside wall if `open` is set, then a triangle for the bottom, and finally a lid triangle if `open` is not set. So an open cylinder is the closed one without its lid, plus an inward-facing copy of the wall.

Two things are missing from that. The bottom triangle takes its corners as the axis point, `b`, `a`, with the normal (0, -1, 0), so it faces the ground. Nothing in an open cylinder has an upward normal. The inner wall exists because a face is meant to be seen and lit from one side only, and the same argument applies to the floor. If the renderer culls back faces, which the separate inner wall suggests, a viewer looking into the bin sees through its bottom. If it does not cull, the bottom is still lit with a normal that points away from the viewer.

The second gap is the edge. The inner wall reuses `a` and `b`, so it lies exactly on the outer wall. The upper edge is a line with no width, and from above the vessel looks like rolled paper. Moving the inner wall inward leaves a gap between the two walls at the top, so the thickness and the rim have to arrive together.

The signature offers no thickness, and callers should not need one to get a believable bin. I therefore derive the thickness inside the function as a share of the radius, `kWallShare`, set to 0.05. A fixed length in world units would suit one prop and swallow a small cup. The outer radius and the height stay as requested, and the thickness is taken from the hollow, so whatever is placed around the prop still fits.

The floor also needs to sit above the bottom, otherwise the two would lie in one plane. Using the wall thickness as the floor height is natural, but it fails for a wide, shallow dish. With radius 0.5 and height 0.02 the wall is 0.025 thick, so a floor at that height would lie above the rim. I cap the floor height at a quarter of the total height with `kMaxFloorShare`, which puts that dish's floor at 0.005 and leaves three quarters of its height hollow.

The bin in the task templates is the concrete case: radius 0.2, height 0.45, 16 segments, open. Today each segment gives two outer wall triangles, two inner ones and one for the bottom, which makes 80 triangles, none facing up. With the new shape the wall is 0.01 thick, the inner radius is 0.19 and the floor lies at 0.01, because the cap of 0.1125 does not bite. Each segment gains two rim triangles and one floor triangle, so the total becomes 128.

The bottom and the lid are currently two hand-written loops that differ only in corners and normal. A floor and a rim would make four of them, so I move that work into one helper, `AddDiscPiece`. It takes the corners clockwise, a normal and the radius that the texture is fitted to, and it fans triangles out from the first corner. Three corners give the same indices 0, 1, 2 as the present loops, and four corners give a piece of the rim. I could use AddQuad for the rim, but its texture arguments describe an axis-aligned rectangle, whereas the discs take their UVs from each point's x and z.

That UV choice matters for the look. Both the floor and the rim are mapped with the outer radius, not the inner one. Seen from above, they then show the picture that a closed cylinder carries on its lid, running on from the rim to the floor without a change of scale. On the bin, a floor point at x 0.19 gets u 0.975, and the outer edge of the rim at x 0.2 gets u 1.

The inner wall now starts at the floor and not at zero, so its v has to start higher as well. Otherwise the whole picture would be squeezed into a slightly shorter wall. I begin it at the floor height divided by the total height, about 0.022 for the bin, and it still ends at 1. The u values stay `u0` and `u1`, so the inner picture keeps matching the outer one round the wall.

The closed path has to be left alone, because the player's skirt and the can both use it. For each segment it still adds the outer wall, then the bottom, then the lid, with the same corners, normals and UV formula. A can of 12 segments keeps its 48 triangles in the same order. In the open case the bottom now comes before the inner wall, so the vertex order changes there. That should only matter to something that indexes into the mesh by position, and I expect nothing does.

The extra faces reach everything that consumes the bin's mesh. If a collider or the navigation build takes its triangles, it gets an upward floor and a hollow of radius 0.19 where it had 0.2. That seems right for something that holds paper, though whether the bin's mesh is used that way still has to be checked. The header's description of an open cylinder stays true. The opening comment of this source file needs correcting, since it says that the end caps are written directly.

A test should pin down that an open cylinder has upward-facing triangles both at its full height and just above its bottom, and that every triangle's winding agrees with its stored normal. It should check that no vertex lies outside the requested radius and height, and that a shallow dish keeps its floor below its rim. For a closed cylinder, the triangle count should stay at four per segment.

@@ -1,13 +1,15 @@
 /*
  * Generates prop geometry in code and works out the angles for aiming one point at another. The
  * mesh builders each fill a fresh mesh, mostly through AddQuad, which appends four corners, a flat
- * normal and two triangles; the cylinder's end caps are written directly in the same clockwise
- * winding. Vertices are not shared between faces, so edges stay hard. No state is kept between
- * calls.
+ * normal and two triangles; the cylinder's horizontal faces go through AddDiscPiece, in the same
+ * clockwise winding. Vertices are not shared between faces, so edges stay hard. No state is kept
+ * between calls.
  */
 #include "content/prefabs/PropMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -21,6 +23,11 @@
 using engine::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How thick an open cylinder's wall and floor are, as a share of its radius: radius 0.2 gives 0.01.
+constexpr float kWallShare = 0.05f;
+// The most of its height that the floor may take up, so that a wide, shallow dish stays hollow.
+constexpr float kMaxFloorShare = 0.25f;
 
 // Adds a quad from its bottom-left, top-left, top-right and bottom-right corners as its viewer sees it,
 // which is clockwise from the front.
@@ -40,6 +47,24 @@
   // Indices count from the vertices already in the mesh, which is what lets several quads share
   // one mesh.
   for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// Adds a horizontal piece of a disc round the y axis from its corners, clockwise from the front: three
+// for a slice that reaches the centre, four for a piece of a ring. The texture is fitted to `radius`,
+// which may be larger than the piece reaches.
+void AddDiscPiece(engine::Mesh& mesh, std::initializer_list<Vec3> corners, Vec3 normal, float radius) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const Vec3& p : corners) {
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(normal);
+    // Lays the texture's inscribed circle on the disc: with radius 0.2, x from -0.2 to 0.2 maps
+    // to u from 0 to 1. The radius must not be zero.
+    mesh.uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
+  }
+  // A fan of triangles round the first corner.
+  for (std::uint32_t i = 2; i < corners.size(); ++i) {
+    for (const std::uint32_t k : {0u, i - 1, i}) mesh.indices.push_back(first + k);
+  }
 }
 
 void AddBox(engine::Mesh& mesh, Vec3 min, Vec3 max) {
@@ -82,42 +107,36 @@
 
 engine::MeshRef PropMeshes::Cylinder(float radius, float height, int segments, bool open) {
   auto mesh = std::make_shared<engine::Mesh>();
-  // Angles start at +z and move toward +x. rim(segments) comes back round to rim(0), which closes
+  // Angles start at +z and move toward +x. Point `segments` comes back round to point 0, which closes
   // the wall, while u still runs on to 1 there instead of jumping back to 0.
-  auto rim = [&](int i) {
+  auto rim = [&](int i, float r) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
+    return Vec3(std::sin(a) * r, 0, std::cos(a) * r);
   };
   const Vec3 up(0, height, 0);
+  // The thickness of an open cylinder is taken from its hollow, so the outside keeps the size asked for.
+  const float wall = radius * kWallShare;
+  const Vec3 base(0, std::min(wall, height * kMaxFloorShare), 0);
   for (int i = 0; i < segments; ++i) {
-    const Vec3 a = rim(i);
-    const Vec3 b = rim(i + 1);
+    const Vec3 a = rim(i, radius);
+    const Vec3 b = rim(i + 1, radius);
     const float u0 = static_cast<float>(i) / static_cast<float>(segments);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
     // Seen from outside, going round clockwise from above means b is to the viewer's left.
     AddQuad(*mesh, b, b + up, a + up, a, {u1, 0}, {u0, 1});
-    // The same corners in the opposite order turn the normal toward the axis, so the inner wall is
-    // lit from within.
-    if (open) AddQuad(*mesh, a, a + up, b + up, b, {u0, 0}, {u1, 1});  // the inside wall
-    const auto first = static_cast<std::uint32_t>(mesh->positions.size());
-    // The bottom (and the lid of a closed one) as fans of triangles.
-    for (const Vec3& p : {Vec3(0), b, a}) {
-      mesh->positions.push_back(p);
-      mesh->normals.push_back({0, -1, 0});
-      // Lays the texture's inscribed circle on the disc: with radius 0.2, x from -0.2 to 0.2 maps
-      // to u from 0 to 1. The radius must not be zero.
-      mesh->uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
+    AddDiscPiece(*mesh, {Vec3(0), b, a}, {0, -1, 0}, radius);  // the bottom, seen from below
+    if (!open) {
+      AddDiscPiece(*mesh, {up, a + up, b + up}, {0, 1, 0}, radius);  // the lid
+      continue;
     }
-    for (const std::uint32_t k : {0u, 1u, 2u}) mesh->indices.push_back(first + k);
-    if (!open) {
-      const auto top = static_cast<std::uint32_t>(mesh->positions.size());
-      for (const Vec3& p : {up, a + up, b + up}) {
-        mesh->positions.push_back(p);
-        mesh->normals.push_back({0, 1, 0});
-        mesh->uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
-      }
-      for (const std::uint32_t k : {0u, 1u, 2u}) mesh->indices.push_back(top + k);
-    }
+    const Vec3 innerA = rim(i, radius - wall);
+    const Vec3 innerB = rim(i + 1, radius - wall);
+    // Corners in the opposite order to the outer wall's turn the normal toward the axis, so the inner
+    // wall is lit from within. It starts at the floor, and so does its part of the texture.
+    AddQuad(*mesh, innerA + base, innerA + up, innerB + up, innerB + base, {u0, base.y / height}, {u1, 1});
+    // Fitted to the outer radius, the rim and the floor together show one picture from above.
+    AddDiscPiece(*mesh, {innerA + up, a + up, b + up, innerB + up}, {0, 1, 0}, radius);
+    AddDiscPiece(*mesh, {base, innerA + base, innerB + base}, {0, 1, 0}, radius);
   }
   return mesh;
 }
